When several symbols in an image compete, the loader picks by reading order. A static variable hides the global of the same name. A function's name and size come from whichever alias is read last, and an undefined weak reference is reported as a symbol at address 0. Functions without a stated size are also misjudged: one can claim addresses far beyond its section, while the last one covers only two bytes. Lookups should prefer global over weak over local symbols, ignore undefined ones, keep a size that any alias states, and end unsized functions at their section's end or the next function, so that reports name the right code and data.

addSymbol writes straight into the finished image. For a function it assigns functions_[address], so the last symbol read at an address wins, and it calls byName_.emplace, so the first symbol read under a name wins. Neither rule considers which symbol deserves to win. GElf_Sym carries the answer in its binding, and the present code never reads that field.

The name rule does the most harm. The ELF format puts local symbols before weak and global ones in a symbol table, so "first read wins" systematically favours a file's static over the program's global. Suppose a static count sits at 0x20000010 and a global count at 0x20000200. Today the static is emplaced first, the global's emplace does nothing, and a lookup of count yields 0x20000010. The board's simulator passes findSymbol's result on to its own callers, so the wrong address probably travels some way before anyone notices.

The address rule is only accidentally reasonable. Locals come first, so a weak or global alias overwrites them, which is what I want. Between a weak and a global symbol, though, the order is whatever the linker chose. Startup code typically has one default handler with many weak aliases, and a report should name the real handler rather than an arbitrary interrupt that shares its address.

The same assignment replaces the size along with the name. If a function is read first with size 0x40 and then an assembler alias at the same address with size 0, the entry ends up with size 0 and the known extent is lost. The name and the size are separate questions: the name should come from the strongest symbol, and the size from any symbol that states one. I take the largest stated size, since aliases at one address describe the same code.

Undefined symbols are a different kind of mistake. A weak reference that nothing defines stays in the table with section index SHN_UNDEF and value 0. Today it is recorded like any other symbol, so a lookup reports it as present at address 0, where the vector table is. If it has function type, it also puts an entry at address 0 in functions_. Returning early on SHN_UNDEF makes the lookup say that the name is not there, which is the truth.

functionAt then has to guess an end for a function without a size. It uses the start of the next function if there is one, and otherwise two bytes. The next function may be in another memory altogether. Take an unsized function at 0x400 in a section that ends at 0x600, with the next function at 0x20000000 in SRAM. Today address 0x10000 gets that function's name, because 0x10000 is below 0x20000000.

The last function has the opposite problem. If it starts at 0x5F0 in the same section and states no size, 0x5F4 gets an empty name today, because the assumed end is 0x5F2. The section header supplies the missing bound in both cases, and st_shndx leads to it. With it, the first function gets an extent of 0x200, so 0x5FE is named and 0x10000 is not. The last one gets 0x10 and covers 0x5F4.

I could patch each rule inside addSymbol, but the image's maps have no place for a symbol's binding, and their types are declared in the header, which callers include. The reader is the better home: it lives for one load and already holds temporary state such as contents_. It gathers claims in two maps of its own, one by name and one by function address, and publishes the winners into the image. The image then stays a plain result, and its lookups need no knowledge of bindings.

Publishing has to be a step of its own after readSymbols. A later symbol can still win a name, and an unsized function's end depends on the start of the next function in address order, which is known only when all symbols are in. The ordered map functionClaims_ gives that neighbour through std::next. The alternative is to keep the guess in functionAt and store the section end beside it, but Function has only a name and a size. Storing the finished extent as the size fits the present structure and reduces functionAt to one comparison.

That comparison, address - start < function.size, does not wrap, because upper_bound guarantees that the chosen start is not above the address. It agrees with the present 64-bit sum for stated sizes: a function at 0x100 of size 0x20 still covers 0x11F and not 0x120. The published size is never 0 either, since the next start and the accepted section end both lie above the start, and the remaining fallback is 2.

Ties need care, because I do not want to change more than intended. Between two symbols of equal strength, the first keeps a name and the last names an address, exactly as today. That is why claimName compares with a strict greater-than and claimAddress with greater-or-equal. A binding other than local or weak counts as global, so a toolchain-specific variant does not lose to a weak symbol.

The section bound must not be trusted blindly. Absolute symbols use a reserved index and have no section, and a damaged header may describe a range that does not contain the function. sectionEnd returns 0 in those cases and also when the header cannot be read. The extent then falls back to the next function's start, or to two bytes if there is none, which is the present behaviour. Symbol trouble still does not fail a load.

Callers will notice some differences, all of them wanted. Ambiguous names can resolve to another address, undefined names are no longer found, and some addresses gain, lose or change a name. ImageSymbol::size keeps its documented meaning: it stays 0 when the winning symbol states none, because the computed extent goes only into functions_. stackBase looks up __stack_start through the same map, so a global marker now takes precedence over a local one of that name. The simulators pass its result to setStackBase, so the measured stack would follow the global marker.

A test should load an image with a local and a global symbol of one name and expect the global's address, and a second image with two locals and expect the first. For aliases it should check that a global handler names the address when a weak alias follows it, and that a sized function keeps its extent when an unsized alias follows. An undefined weak name should give no result. The two unsized functions above pin the section bound, with checks just below and at 0x600, and an absolute function symbol covers the fallback.

@@ -4,7 +4,8 @@
  * and symbols, and then looks for a vector table; a step that fails throws LoadError. The reader
  * owns the descriptor and the libelf handle, while the finished image holds its own copies. Load
  * addresses decide where bytes go, and both load and run addresses are kept so that stackBase can
- * tell which memory is taken.
+ * tell which memory is taken. Symbols that share a name or a function address compete while they
+ * are read, and the image receives only the winners.
  */
 #include "elf_image.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -37,6 +40,37 @@
   return std::string(name.substr(0, kLongestName)) + "...";
 }
 
+// How firmly a symbol holds its name or address, weakest first. A linker lets a global definition
+// replace a weak one and keeps a local one private to its file; the same order decides here.
+enum class Strength { Local, Weak, Global };
+
+// A binding other than local or weak is global or a toolchain's variant of it.
+Strength strengthOf(const GElf_Sym& symbol) {
+  switch (GELF_ST_BIND(symbol.st_info)) {
+    case STB_LOCAL:
+      return Strength::Local;
+    case STB_WEAK:
+      return Strength::Weak;
+    default:
+      return Strength::Global;
+  }
+}
+
+// The symbol that holds a name so far.
+struct NameClaim {
+  ImageSymbol symbol;
+  Strength strength;
+};
+
+// What the function symbols read so far say about the one address they share. The name is the
+// strongest symbol's, while the size may come from any of them.
+struct FunctionClaim {
+  std::string name;
+  Strength strength = Strength::Local;
+  std::uint32_t size = 0;        // the largest size stated, 0 when none is
+  std::uint64_t sectionEnd = 0;  // for symbols without a size; 0 when it is not known
+};
+
 }  // namespace
 
 class ElfReader {
@@ -44,13 +78,15 @@
   explicit ElfReader(const std::filesystem::path& file) : file_(file) {}
 
   // Call it once, since it moves the image out. The vector table check comes after readSegments
-  // because it searches the collected segments. If a step throws, the destructor still releases
-  // what open() acquired.
+  // because it searches the collected segments. publishSymbols waits until all symbols are read: a
+  // later one may still win a name or an address, and a function without a size may end where a
+  // later one starts. If a step throws, the destructor still releases what open() acquired.
   ElfImage read() {
     open();
     checkHeader();
     readSegments();
     readSymbols();
+    publishSymbols();
     checkVectorTable();
     return std::move(image_);
   }
@@ -173,6 +209,7 @@
     return segment + " lies outside flash and SRAM";
   }
 
+  // Gathers claims only; the image gets its symbols from publishSymbols.
   void readSymbols() {
     Elf_Scn* section = nullptr;
     while ((section = elf_nextscn(elf_, section)) != nullptr) {
@@ -192,21 +229,76 @@
 
   void addSymbol(const GElf_Sym& symbol, const char* raw) {
     if (raw == nullptr || *raw == '\0' || raw[0] == '$') return;  // mapping symbols
+    // A weak reference that nothing defines stays in the table with the value 0. It names nothing
+    // in the image, and address 0 belongs to the vector table.
+    if (symbol.st_shndx == SHN_UNDEF) return;
     const std::string name = shortened(raw);
     const int type = GELF_ST_TYPE(symbol.st_info);
+    const auto value = static_cast<std::uint32_t>(symbol.st_value);
+    const auto size = static_cast<std::uint32_t>(symbol.st_size);
     if (type == STT_FUNC) {
-      const auto address = static_cast<std::uint32_t>(symbol.st_value) & ~std::uint32_t{1};
-      const auto size = static_cast<std::uint32_t>(symbol.st_size);
-      // Aliases at one address overwrite each other here, so the last one read names it, while
-      // byName_ keeps every alias but only the first entry for a repeated name.
-      image_.functions_[address] = {name, size};
-      image_.byName_.emplace(name, ImageSymbol{address, size, true});
+      const std::uint32_t address = value & ~std::uint32_t{1};
+      claimAddress(address, name, symbol);
+      claimName(name, ImageSymbol{address, size, true}, strengthOf(symbol));
     } else if (type == STT_OBJECT || type == STT_NOTYPE) {
       // Untyped symbols are kept because linker scripts define theirs that way, __stack_start for
       // example. The value is stored unmasked, since bit 0 of a data address is a real address
       // bit.
-      image_.byName_.emplace(
-          name, ImageSymbol{static_cast<std::uint32_t>(symbol.st_value), static_cast<std::uint32_t>(symbol.st_size), false});
+      claimName(name, ImageSymbol{value, size, false}, strengthOf(symbol));
+    }
+  }
+
+  // Between equals the first one read keeps the name. Strength has to come before order, because
+  // local symbols lead a symbol table: a static would otherwise hide the global of its name.
+  void claimName(const std::string& name, const ImageSymbol& symbol, Strength strength) {
+    const auto [held, fresh] = nameClaims_.try_emplace(name, NameClaim{symbol, strength});
+    if (!fresh && strength > held->second.strength) held->second = NameClaim{symbol, strength};
+  }
+
+  // Between equals the last one read names the address. A default handler that is global thus keeps
+  // its own name whatever weak aliases share its address, and an alias without a size does not
+  // discard the size that another one states.
+  void claimAddress(std::uint32_t address, const std::string& name, const GElf_Sym& symbol) {
+    const Strength strength = strengthOf(symbol);
+    const auto size = static_cast<std::uint32_t>(symbol.st_size);
+    FunctionClaim& claim = functionClaims_[address];
+    if (strength >= claim.strength) {
+      claim.name = name;
+      claim.strength = strength;
+    }
+    claim.size = std::max(claim.size, size);
+    if (size == 0) claim.sectionEnd = std::max(claim.sectionEnd, sectionEnd(symbol.st_shndx, address));
+  }
+
+  // The end of the section a function is defined in, or 0 when that says nothing about it: an
+  // absolute symbol has no section, and a damaged header may place the section elsewhere.
+  std::uint64_t sectionEnd(std::size_t index, std::uint32_t address) const {
+    if (index >= SHN_LORESERVE) return 0;
+    Elf_Scn* section = elf_getscn(elf_, index);
+    GElf_Shdr header;
+    if (section == nullptr || gelf_getshdr(section, &header) == nullptr) return 0;
+    const std::uint64_t end = header.sh_addr + header.sh_size;
+    return address >= header.sh_addr && address < end ? end : 0;
+  }
+
+  // Hand-written code often states no size: it then runs up to the next function, but not out of
+  // its own section. An unsized function at 0x400 in a section ending at 0x600 gets 0x200 bytes
+  // even if the next function is in SRAM. With neither bound known, it gets one 16-bit instruction.
+  static std::uint32_t extent(std::uint32_t start, const FunctionClaim& claim, std::optional<std::uint32_t> next) {
+    if (claim.size != 0) return claim.size;
+    std::uint64_t end = claim.sectionEnd;
+    if (next && (end == 0 || *next < end)) end = *next;
+    return end == 0 ? 2 : static_cast<std::uint32_t>(end - start);
+  }
+
+  // byName_ keeps the sizes as the symbols state them, 0 included; only functions_ gets extents.
+  void publishSymbols() {
+    for (const auto& [name, claim] : nameClaims_) image_.byName_.emplace(name, claim.symbol);
+    for (auto current = functionClaims_.begin(); current != functionClaims_.end(); ++current) {
+      const auto after = std::next(current);
+      const auto next = after != functionClaims_.end() ? std::optional(after->first) : std::nullopt;
+      const auto& [start, claim] = *current;
+      image_.functions_[start] = {claim.name, extent(start, claim, next)};
     }
   }
 
@@ -226,6 +318,8 @@
   int fd_ = -1;
   std::vector<char> contents_;  // what elf_memory reads, for input that is not a regular file
   Elf* elf_ = nullptr;
+  std::map<std::string, NameClaim> nameClaims_;
+  std::map<std::uint32_t, FunctionClaim> functionClaims_;  // by address without the Thumb bit
   ElfImage image_;
 };
 
@@ -265,11 +359,9 @@
   auto after = functions_.upper_bound(address);
   if (after == functions_.begin()) return {};
   const auto& [start, function] = *std::prev(after);
-  // Hand-written code often has no size: it then runs up to the next function.
-  const std::uint64_t end = function.size != 0 ? start + std::uint64_t{function.size}
-                            : after != functions_.end() ? after->first
-                                                         : start + std::uint64_t{2};
-  return address < end ? function.name : std::string{};
+  // The size is never 0 here: the reader works one out for a function that states none. The
+  // difference cannot wrap, since start is not above the address.
+  return address - start < function.size ? function.name : std::string{};
 }
 
 }  // namespace sim
